The tests for short picture files write the same byte, 5, into the header and the pixels, so a loader that copies the right number of bytes from the wrong offset still passes. The sizes in use, 500 and 2078 bytes, are also far from the points where the header and the picture end. The palette check covers just a whole file.

Please make short files show which byte lands where, and cover files that are empty, end exactly with the header, hold a single pixel, or lack the last one. Also check that short and missing files leave the DAC alone.

MissingOrShortFileReadsAsZeroWithOneWarning creates each short file as a vector of identical chars, all 5, and then expects 5 for every supplied pixel. That pins down how many bytes arrive, and that the remainder of the page is 0. It says nothing about which bytes arrive, because the 1078 bytes in front of the pixels are 5 as well.

Take the 2078-byte file and a loader that works out the correct count, 1000, but starts copying at byte 1077. Under the present lines page_[0] to page_[999] are all 5 and the rest is 0, so the test passes. If the header holds 0xFE and the pixels hold varying values that start at 1, the same loader puts 0xFE into page_[0], where 1 is expected, and the test fails at index 0.

The second weakness is the choice of sizes. The 500-byte file ends well inside the header, and the 2078-byte file ends 1000 pixels after it. An off-by-one comparison shows itself at the boundaries: 0 bytes, 1078 bytes where the header is complete and no pixel follows, 1079 bytes with one pixel, and 65077 bytes with one pixel missing. The declared contract for LoadPicture covers these sizes: whatever a short file does not supply reads as 0, and a warning naming the file goes to stderr. The existing checks on the warning and on the page therefore apply to the new sizes without any special case.

The 65077-byte file is the most useful of these. It supplies 63999 pixels, so page_[63998] must be 245 and page_[63999] must be 0. A loader that accepts a file one byte short as whole would probably print no warning, and it might leave 0xAA in that last byte. Either result fails a check that the loop already makes.

For the pixel values I want a pattern in which 0 never occurs, because 0 is what the loader supplies for missing data. Ramp does not suit this, since its first byte is 0 and the single pixel of the 1079-byte file could not be told apart from the filler. Taking k % 251 + 1 gives values from 1 to 251, so a supplied pixel is never 0 and never equals the header byte 0xFE. The value 0xAA does occur in the pattern, so an unwritten byte could go unnoticed at those positions, but its neighbours would still give it away. The old fill of 5 did not have that gap, yet it is a small price, because a loader that skips only those positions is hardly plausible.

To create the files I prefer to write a whole picture with WritePicture and then cut it with std::filesystem::resize_file. WritePicture always writes the complete header, so it cannot produce a file that ends inside the header by itself. Building the bytes by hand in the loop would work too, but it would repeat the layout that WritePicture already knows. Its stream is local to the function, so the file is closed before the resize. The expected value and the written value come from the same small function, which keeps the two from drifting apart.

LeavesTheDacAlone has a related gap. It loads one whole file with a header full of 0x3F and compares the DAC with an earlier copy. A loader could leave the palette alone there and still change it on the path for incomplete files, for example by applying whatever part of the colour table it has read. The contract says without qualification that the palette is left alone, so I run the same comparison for a whole file, a 2078-byte file, a 500-byte file and a name with no file behind it.

The 500-byte size does real work in that test. The colour table starts at byte 54 and a BMP table has four bytes per colour, so entry 9 occupies bytes 90 to 93 and is present in the cut file. If a loader applied the partial table, entry 9 would change from 1, 2, 3 to components of 0x3F, and memcmp would report it. The copy in before is still taken once, ahead of the loop, so a change made by any load shows up.

The FIFO and folder cases stay in the list and are still created as they are now. Their markers are negative, as is the one for a missing file, so the condition file_bytes >= 0 continues to keep them away from the code that writes a file. An empty file has size 0, which satisfies that condition and is therefore really created, which distinguishes it from the missing one. The supplied count is clamped with std::max, so sizes 0, 500 and 1078 all give 0 pixels.

The comment above the supplied count names only the 500-byte and 2078-byte files, so it has to describe the wider set. SCOPED_TRACE with the file name identifies the failing case in the palette test, as it already does in the other one. No further include is needed, because filesystem is already in use here for create_directory. The loader itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -26,6 +26,18 @@
   // bottom-up would not match.
   for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k % 256);
   return bytes;
+}
+
+// Pixel k of the files below. It runs from 1 to 251, so neither a 0 filled in by the loader nor a
+// header byte of 0xFE can pass for a pixel.
+std::uint8_t CutPixel(long k) { return static_cast<std::uint8_t>(k % 251 + 1); }
+
+// Writes a whole picture, then cuts the file to its first file_bytes bytes.
+void WriteCutPicture(const std::string& name, long file_bytes, std::uint8_t header_byte) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen::kPageBytes));
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = CutPixel(static_cast<long>(k));
+  WritePicture(name, pixels, header_byte);
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(file_bytes));
 }
 
 class LoadPictureTest : public ::testing::Test {
@@ -75,10 +87,18 @@
   // with itself.
   const machine::Dac before = machine::DacState();
   // With a header full of 0x3F, a loader that applied the colour table would change entry 9 from
-  // 1, 2, 3.
-  WritePicture("p.bmp", Ramp(64000), 0x3F);
-  Load("p.bmp");
-  EXPECT_EQ(std::memcmp(&before, &machine::DacState(), sizeof before), 0);
+  // 1, 2, 3. The 500-byte file ends inside the colour table, but after entry 9.
+  struct Case {
+    const char* name;
+    long file_bytes;  // -1 for no file
+  };
+  for (const Case c : {Case{"whole.bmp", 1078 + 64000}, Case{"short.bmp", 1078 + 1000},
+                       Case{"tiny.bmp", 500}, Case{"gone.bmp", -1}}) {
+    SCOPED_TRACE(c.name);
+    if (c.file_bytes >= 0) WriteCutPicture(c.name, c.file_bytes, 0x3F);
+    Load(c.name);
+    EXPECT_EQ(std::memcmp(&before, &machine::DacState(), sizeof before), 0);
+  }
 }
 
 TEST_F(LoadPictureTest, MissingOrShortFileReadsAsZeroWithOneWarning) {
@@ -91,27 +111,24 @@
   };
   // A FIFO without a writer would block a plain open for ever.
   for (const Case c :
-       {Case{"gone.vsp", kNone}, Case{"tiny.vsp", 500}, Case{"short.vsp", 1078 + 1000},
-        Case{"fifo.vsp", kFifo}, Case{"folder.vsp", kFolder}}) {
+       {Case{"gone.vsp", kNone}, Case{"empty.vsp", 0}, Case{"tiny.vsp", 500},
+        Case{"header.vsp", 1078}, Case{"single.vsp", 1078 + 1}, Case{"short.vsp", 1078 + 1000},
+        Case{"almost.vsp", 1078 + 63999}, Case{"fifo.vsp", kFifo}, Case{"folder.vsp", kFolder}}) {
     SCOPED_TRACE(c.name);
     if (c.file_bytes == kFifo) {
       ASSERT_EQ(mkfifo(c.name, 0644), 0);
     }
     if (c.file_bytes == kFolder) std::filesystem::create_directory(c.name);
-    if (c.file_bytes >= 0) {
-      std::ofstream file(c.name, std::ios::binary);
-      const std::vector<char> bytes(static_cast<std::size_t>(c.file_bytes), 5);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (c.file_bytes >= 0) WriteCutPicture(c.name, c.file_bytes, 0xFE);
     page_.assign(page_.size(), 0xAA);
     const std::string warning = Load(c.name);
     EXPECT_NE(warning.find(c.name), std::string::npos) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    // The 500-byte file ends inside the header and supplies 0 pixels; the 2078-byte file supplies
-    // 1000, and the rest of the page must be 0.
+    // Files of up to 1078 bytes supply 0 pixels. The 1079-byte file supplies 1, the 2078-byte file
+    // 1000 and the 65077-byte file 63999; the rest of the page must be 0.
     const long supplied = std::max(0L, c.file_bytes - screen::kPicturePixelOffset);
     for (long i = 0; i < screen::kPageBytes; ++i)
-      ASSERT_EQ(page_[static_cast<std::size_t>(i)], i < supplied ? 5 : 0) << i;
+      ASSERT_EQ(page_[static_cast<std::size_t>(i)], i < supplied ? CutPixel(i) : 0) << i;
     ExpectPastPageUntouched();
   }
 }
